The painters in the unit sheet code are harder to read and extend than they should be. Each one takes the canvas, a cell position, a cell size and two heading components, and repeats most of them in every paint call. Every shape must also be turned into the unit's heading by hand, and a forgotten turn still compiles. The comment on the emblem painter names the wrong parameter as the half-width. A painter should state only its shapes and colours, in the unit's own along/across terms. The sheets must look exactly as they do now, and the public functions must not change.

Painting a unit currently means carrying a lot of context around. The `UnitPainter` signature has seven parameters: the canvas, `x0`, `y0`, `size`, `dx`, `dy` and the colours. Only the colours describe the unit. The other six say where its cell is and which way it heads. `paintTank` and `paintPlane` pass all six on to `paintEmblem`, which adds a side, `cx` and `half` and so ends up with nine parameters.

The same context is repeated inside the bodies. There are thirteen `c.paint` calls across the emblem, tank and plane painters, and each starts with `x0, y0, size`. None of those calls ever uses a different cell, so the repetition carries no information. It only pushes the shape and its colour, which are what a reader looks for, towards the end of the line or onto the next one.

The more serious weakness is the turning step. `unitFrame(dx, dy)` returns a function that wraps a shape given as (along, across) into one given as (x, y), and each painter has to apply it to each shape itself. Both kinds of shape are callables that take two floats. If someone adds a detail and forgets to wrap it in `frame(...)`, the code compiles and the detail points the same way in all the headings of the sheet. Swapping `dx` and `dy` in a call would pass the compiler just as quietly.

The outlines show the two coordinate systems mixed within one function. In `paintTank`, `tracks` is written in terms of `a` and `s`, but the outline drawn from it is a lambda in `x` and `y`, because `tracks` has already been wrapped by then. The emblem, tank and plane outlines all follow one pattern: subtract a width from the distance and paint in `grey(0.1f)`. Each spells that pattern out separately.

I want one small type that owns the context, so that a painter works only in the unit's terms. A struct `UnitFrame` holds the canvas reference, the lower left pixel and the heading, and has a `paint` that takes a shape and a colour. It turns the coordinates internally, so the only untransformed route left inside a painter is through the struct's public `canvas` member: the painter no longer receives the canvas as a parameter. A second member, `outline`, takes a shape and a width and paints the dark rim.

A lighter alternative is to keep `unitFrame` and bundle the six values into a plain parameter struct. That would shorten the signatures, but every painter would still have to wrap its shapes, and that step is the one that can be forgotten. Another option is to teach `Canvas` about rotation. However, `Canvas` is the general painting surface of the art layer, and a unit's heading is a concern of these sheets alone, so I keep the type local.

The arithmetic has to stay as it is, because the sheets must not change. `UnitFrame::paint` evaluates `shape(x * dx + y * dy, x * dy - y * dx)`, which is the same expression as the current wrapper, and passes the result to the same `Canvas::paint` overload. The order of the paint calls also stays the same in each painter. That order matters because later colours cover earlier ones, for example the plain tank's barrel over its turret.

Take a tank heading straight to the right, so `dx` is 1 and `dy` is 0, and the cell point (0.5, 0). Today `tracks` and `barrel` each turn that point into along 0.5 and across 0. That is the middle of the barrel, whose half-width is 0.065, so the barrel's distance is about -0.065 there. With the new type the point is turned once, into the same pair, and the barrel gives the same distance.

Now let the tank head straight up, so `dx` is 0 and `dy` is 1, and keep the same point. It becomes along 0 and across 0.5. The tracks reach 0.44 to the side, so the point lies about 0.06 outside them, and the barrel is much further away. Subtracting the outline width of 0.07 gives about -0.01, so the pixel belongs to the dark rim and not to the tracks. `outline` called with 0.07 computes the same minimum and the same subtraction, so the pixel stays in the rim.

One dark shape should not go through `outline`. The plain tank's turret is a circle of radius 0.25 in `grey(0.1f)` under a circle of radius 0.2. In exact arithmetic that equals an outline of width 0.05, but in floats the subtraction can round differently, and a byte on an edge might shift. I keep the two explicit circles, so identical pixels do not depend on rounding luck.

The cell size disappears from the signatures because the sheet builder only ever passes `kSheetFrame`, and `UnitFrame::paint` can use that constant directly. The builder keeps its calculation of the cell position and the angle; it fills a `UnitFrame` with them and calls the painter with that and the colours. The members of the struct can be `const`, because painting changes the canvas behind the reference and not the frame itself. Painters can therefore take it by const reference.

The comment above `paintEmblem` also needs correcting. It says that `size` is the emblem's half-width, but in the present signature `size` is the cell size in pixels and `half` is the half-width. With `size` gone, the comment would refer to a parameter that does not exist, so it should name `half`. The explanation of `along` and `across` moves to the new struct, where the turning takes place.

Callers are unaffected: the picture code and its tests use `unitSheetPixels` and `sideSheetPixels`, whose signatures and results stay as they are. A useful check is to compare the bytes of the plain and side sheets of both units before and after, built with the same compiler. A lasting test should sample a point that is not symmetric, such as the barrel tip, in several frames, because the plain turret is round and would look right even if the turning were wrong.

@@ -21,62 +21,68 @@
   std::string_view side;  // empty: no emblem
 };
 
-// A unit's shape in its own frame: `along` points where it heads, `across` to its right.
-using UnitPainter = void (*)(Canvas&, int x0, int y0, int size, float dx, float dy, const UnitColours&);
+// One frame of a sheet, painted in its unit's own terms: a shape takes (along, across), where
+// `along` points where the unit heads and `across` to its right, about -1..1 over the frame.
+struct UnitFrame {
+  Canvas& canvas;
+  int x0, y0;    // the frame's lower left pixel
+  float dx, dy;  // the unit's heading on the canvas, of length 1
 
-// Turns a shape given in the unit's frame (along, across) into one of the canvas (x, y).
-auto unitFrame(float dx, float dy) {
-  return [dx, dy](auto shape) { return [=](float x, float y) { return shape(x * dx + y * dy, x * dy - y * dx); }; };
+  // Lays `colour` over the frame where `shape` is inside.
+  template <class Shape>
+  void paint(Shape shape, Rgba colour) const {
+    auto turned = [&](float x, float y) { return shape(x * dx + y * dy, x * dy - y * dx); };
+    canvas.paint(x0, y0, kSheetFrame, turned, colour);
+  }
+  // Lays a dark rim reaching `width` beyond `shape`, which is then painted over it.
+  template <class Shape>
+  void outline(Shape shape, float width) const {
+    paint([&](float a, float s) { return shape(a, s) - width; }, grey(0.1f));
+  }
+};
+
+// Paints one unit into its frame.
+using UnitPainter = void (*)(const UnitFrame&, const UnitColours&);
+
+// The emblem at (cx, 0) of the unit's frame, `half` its half-width, in light grey on a dark
+// outline: its shape says the side when colours do not.
+void paintEmblem(const UnitFrame& unit, std::string_view side, float cx, float half) {
+  if (side.empty()) return;
+  auto emblem = [=](float a, float s) { return emblemDistance(side, (a - cx) / half, s / half) * half; };
+  unit.outline(emblem, 0.06f);
+  unit.paint(emblem, grey(0.93f));
 }
 
-// The emblem at (cx, 0) of the unit's frame, `size` its half-width, in light grey on a dark
-// outline: its shape says the side when colours do not.
-void paintEmblem(Canvas& c, int x0, int y0, int size, float dx, float dy, std::string_view side, float cx,
-                 float half) {
-  if (side.empty()) return;
-  auto frame = unitFrame(dx, dy);
-  auto emblem = frame([=](float a, float s) { return emblemDistance(side, (a - cx) / half, s / half) * half; });
-  c.paint(x0, y0, size, [&](float x, float y) { return emblem(x, y) - 0.06f; }, grey(0.1f));
-  c.paint(x0, y0, size, emblem, grey(0.93f));
+void paintTank(const UnitFrame& unit, const UnitColours& colours) {
+  auto tracks = [](float a, float s) { return boxDistance(a, s, 0.0f, 0.0f, 0.56f, 0.44f, 0.08f); };
+  auto barrel = [](float a, float s) { return boxDistance(a, s, 0.5f, 0.0f, 0.36f, 0.065f); };
+  // A dark outline under everything keeps the unit readable on any ground and any tint.
+  unit.outline([&](float a, float s) { return std::min(tracks(a, s), barrel(a, s)); }, 0.07f);
+  unit.paint(tracks, grey(0.55f));
+  unit.paint([](float a, float s) { return boxDistance(a, s, 0.0f, 0.0f, 0.47f, 0.29f, 0.06f); }, colours.body);
+  if (!colours.side.empty()) {
+    unit.paint(barrel, grey(0.7f));
+    paintEmblem(unit, colours.side, -0.04f, 0.3f);  // the turret is the emblem
+    return;
+  }
+  unit.paint([](float a, float s) { return circleDistance(a, s, -0.04f, 0.0f, 0.25f); }, grey(0.1f));
+  unit.paint([](float a, float s) { return circleDistance(a, s, -0.04f, 0.0f, 0.2f); }, grey(0.82f));
+  unit.paint(barrel, grey(0.7f));
 }
 
-void paintTank(Canvas& c, int x0, int y0, int size, float dx, float dy, const UnitColours& colours) {
-  auto frame = unitFrame(dx, dy);
-  auto tracks = frame([](float a, float s) { return boxDistance(a, s, 0.0f, 0.0f, 0.56f, 0.44f, 0.08f); });
-  auto barrel = frame([](float a, float s) { return boxDistance(a, s, 0.5f, 0.0f, 0.36f, 0.065f); });
-  // A dark outline under everything keeps the unit readable on any ground and any tint.
-  c.paint(x0, y0, size, [&](float x, float y) { return std::min(tracks(x, y), barrel(x, y)) - 0.07f; }, grey(0.1f));
-  c.paint(x0, y0, size, tracks, grey(0.55f));
-  c.paint(x0, y0, size, frame([](float a, float s) { return boxDistance(a, s, 0.0f, 0.0f, 0.47f, 0.29f, 0.06f); }),
-          colours.body);
-  if (!colours.side.empty()) {
-    c.paint(x0, y0, size, barrel, grey(0.7f));
-    paintEmblem(c, x0, y0, size, dx, dy, colours.side, -0.04f, 0.3f);  // the turret is the emblem
-    return;
-  }
-  c.paint(x0, y0, size, frame([](float a, float s) { return circleDistance(a, s, -0.04f, 0.0f, 0.25f); }),
-          grey(0.1f));
-  c.paint(x0, y0, size, frame([](float a, float s) { return circleDistance(a, s, -0.04f, 0.0f, 0.2f); }),
-          grey(0.82f));
-  c.paint(x0, y0, size, barrel, grey(0.7f));
-}
-
-void paintPlane(Canvas& c, int x0, int y0, int size, float dx, float dy, const UnitColours& colours) {
-  auto frame = unitFrame(dx, dy);
-  auto body = frame([](float a, float s) {
+void paintPlane(const UnitFrame& unit, const UnitColours& colours) {
+  auto body = [](float a, float s) {
     const float fuselage = boxDistance(a, s, 0.0f, 0.0f, 0.78f, 0.11f, 0.1f);
     // Swept wings: their front edge moves back towards the tips.
     const float wings = boxDistance(a + std::abs(s) * 0.3f, s, 0.02f, 0.0f, 0.15f, 0.8f, 0.05f);
     const float tail = boxDistance(a + std::abs(s) * 0.3f, s, -0.62f, 0.0f, 0.08f, 0.32f, 0.03f);
     return std::min(fuselage, std::min(wings, tail));
-  });
-  c.paint(x0, y0, size, [&](float x, float y) { return body(x, y) - 0.07f; }, grey(0.1f));
-  c.paint(x0, y0, size, body, colours.body);
-  c.paint(x0, y0, size, frame([](float a, float s) { return boxDistance(a, s, -0.1f, 0.0f, 0.5f, 0.035f); }),
-          grey(0.75f));
-  c.paint(x0, y0, size, frame([](float a, float s) { return circleDistance(a, s, 0.45f, 0.0f, 0.075f); }),
-          {0.15f, 0.22f, 0.35f, 1.0f});
-  paintEmblem(c, x0, y0, size, dx, dy, colours.side, -0.02f, 0.3f);
+  };
+  unit.outline(body, 0.07f);
+  unit.paint(body, colours.body);
+  unit.paint([](float a, float s) { return boxDistance(a, s, -0.1f, 0.0f, 0.5f, 0.035f); }, grey(0.75f));
+  unit.paint([](float a, float s) { return circleDistance(a, s, 0.45f, 0.0f, 0.075f); }, {0.15f, 0.22f, 0.35f, 1.0f});
+  paintEmblem(unit, colours.side, -0.02f, 0.3f);
 }
 
 // A 6 x 6 sprite sheet of a unit seen from above, laid out as UnitSheets.h says.
@@ -87,8 +93,9 @@
     const int rowFromTop = frame / kSheetSide;
     const float degrees = static_cast<float>((frame + kSheetSide * kSheetSide - 1) % (kSheetSide * kSheetSide)) * 10.0f + 5.0f;
     const float angle = degrees * 3.14159265f / 180.0f;
-    painter(canvas, column * kSheetFrame, (kSheetSide - 1 - rowFromTop) * kSheetFrame, kSheetFrame, std::sin(angle),
-            std::cos(angle), colours);
+    const UnitFrame unit{canvas, column * kSheetFrame, (kSheetSide - 1 - rowFromTop) * kSheetFrame, std::sin(angle),
+                         std::cos(angle)};
+    painter(unit, colours);
   }
   return canvas.bytes();
 }
